The stop-signal tests for the demo program can pass without showing what they claim. A recorder that has already ended still counts as stopped. A waiting caller that was answered before SIGTERM passes as one served during the shutdown, and a start tool that crashes passes as a refused start. These cases should fail when their premise does not hold, and a call pending at the signal should also be answered in time. The suite should also cover SIGTERM to an idle program, and to one whose transfer run waits with no remote caller present.

Both existing cases rest on a premise about timing: the recorder is silent, something is held up by it, and then SIGTERM arrives. The checks mostly look at the outcome, though, and hardly at the premise. If the premise quietly fails, the outcome can still be fine, and the case reports success about a situation that never occurred. That is the weakness I want to remove first, before adding any new situation.

The recorder is the first example. Each case sends SIGSTOP with kill and asserts that the return value is 0. On Linux, kill also returns 0 for a child that has exited but has not been waited for yet, because its process entry still exists. So a recorder that crashed just after its terminal was mapped gives 0 under the present assertion, and the case goes on with no stopped recorder at all.

I want to ask the kernel what state the child is in. The recorder is a ChildProcess, whose Pid is that of a program the test itself started, so the test can call waitid on it. With WSTOPPED and WEXITED together, waitid returns when the child has either stopped or ended. The si_code field then separates the two: CLD_STOPPED is the only acceptable value, whereas CLD_EXITED or CLD_KILLED fails the case. Asking for WEXITED as well matters, since waiting for a stop alone could hang on a dead child.

The flag that keeps this safe is WNOWAIT. ChildProcess waits for its program when it is destroyed, so the test must not collect the exit status first. WNOWAIT leaves the child in a waitable state, and that later wait works as before. I considered calling Running() before the signal instead, but that only says the recorder was alive a moment earlier. It says nothing about whether the stop has taken effect.

The second example is the caller named waiting. Its comment says that the device's state waits for the run's turn, yet the only check on its answer is that the result is not -1. Suppose the program replied at once with some code, 500 ms before the signal. The present loop sees one answer with a result other than -1 and passes, although nobody was waiting when SIGTERM came.

ThreadCaller::Answer already carries what is needed. Its at member is a steady_clock time point for the moment the answer came, and Clock in this file is the same clock. If ExpectEndAtOnce keeps the time of the signal in the fixture rather than in a local variable, the answer can be compared with it. The early reply from the example then has an at value about 500 ms before signalled, and the comparison fails.

The same time point gives an upper limit. A call that is pending at the signal should be answered while the program shuts down, so its answer should arrive less than kEndBound after signalled. This adds no new demand on the program: a real result code can only come from a program that is still alive, and ExpectEndAtOnce already expects the end within the bound. It does make a caller that is stuck on the bus visible.

I could call Done() on the waiting caller just before the signal instead. That would be simple, but it leaves a small gap between the check and the signal, and it says nothing about the caller started after the signal. Comparing at with signalled treats both callers alike, so one helper can serve both. Because a failure inside a helper no longer shows which caller it concerns, I pass a short name and put it in a SCOPED_TRACE.

The case with the refused start has two similar soft spots. It accepts any exit code other than 0 from the start tool, but Finished uses -1 for a program that was ended by a signal or was not started. With the present check, a tool that crashes and gives -1 counts as a refusal. Requiring a value greater than 0 rejects -1 and still accepts an ordinary failure status, which is what a refusal must produce here, since 0 is already excluded.

The other soft spot is the send of the communication settings. Its result of 0 is checked, but not that the send was still held when the start was tried. I note the time just before SIGCONT and expect the answer no earlier than that. An answer that came before the recorder went on would mean that the send did not depend on it, and the refusal would then have some other cause. The comment above the case already promises this order, so the new check only holds the case to it.

Two situations are worth adding. In the first, the program is idle when SIGTERM comes. It is the plainest form of the requirement and the baseline for the others: if it fails, the fault lies in the general shutdown and not in the handling of a held recorder. In the second, the transfer run waits on the stopped recorder and no remote caller is present. Without it, a shutdown that only gets going because a pending call is being answered would go unnoticed.

The idle case also gives a cheap control for the value -1. After the program has ended, a call to it over this private bus should fail, because the bus is created without a service folder and so has nothing to start in the program's place. ThreadCaller reports a D-Bus error as -1. Expecting exactly that value shows that the checks against -1 really can detect a caller that was left with a bus error.

I am leaving out the tempting case of SIGTERM while a settings send still holds the recorder. The existing comments describe the end after such a command, not during it, and I would have to guess how long the program may take. The case without a caller is safer, because it takes the situation already tested and removes the callers from it. The fixed pauses stay as well, since the run's login is probably not observable from outside the program.

The opening of the transfer case is needed twice now, so stopping the recorder, starting the run and giving it a second become one fixture step. Its assertions are fatal only inside that step, so the calling case wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on after a failed premise. TearDown already sends SIGCONT to the recorder, so a case that stops early leaves nothing frozen. The description at the top has to name the idle program too, and sys/wait.h is needed for waitid.

@@ -1,13 +1,14 @@
-// The system's stop signal while the demo project's transfer run waits on
-// the stopped recorder, or after a remote command that held it refused a
-// start: the program ends at once, and no remote caller is left with a bus
-// error.
+// The system's stop signal to the idle demo program, while the project's
+// transfer run waits on the stopped recorder, or after a remote command that
+// held it refused a start: the program ends at once, and no remote caller
+// waiting at the signal is left with a bus error.
 #include "KORPROJECT/remote/ui/tests/DBusTestSupport.h"
 #include "PLATFORM/testing/ChildProcess.h"
 #include "PLATFORM/testing/ScopedEnv.h"
 #include "PLATFORM/testing/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -61,10 +62,41 @@
         if (recorder) ::kill(recorder->Pid(), SIGCONT);
     }
 
+    // Stops the recorder and sees it stopped: the signal alone raises no
+    // error for a recorder that has ended but is not waited for yet.
+    void StopRecorder()
+    {
+        ASSERT_EQ(::kill(recorder->Pid(), SIGSTOP), 0);
+        siginfo_t state{};
+        // WNOWAIT: an ended recorder stays for ChildProcess to wait for.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(recorder->Pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(state.si_code == CLD_STOPPED) << "si_code " << state.si_code;
+    }
+
+    // Due at once: the run logs in to the silent recorder and holds the device.
+    void StartRunOnStoppedRecorder()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopRecorder());
+        ASSERT_EQ(RemoteTool({"start"}).exitCode, 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // The caller's one call got a result code, not the bus's error (-1), and
+    // got it after the signal, within the bound.
+    void ExpectResultCode(remotetest::ThreadCaller& caller, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const auto& answers = caller.Join();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers[0].result, -1);
+        EXPECT_GE(answers[0].at, signalled);
+        EXPECT_LT(answers[0].at - signalled, kEndBound);
+    }
+
     // SIGTERM: the program ends within the bound, with status 0.
     void ExpectEndAtOnce(const std::function<void()>& afterSignal = {})
     {
-        const Clock::time_point signalled = Clock::now();
+        signalled = Clock::now();
         ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
         if (afterSignal) afterSignal();
         // No second signal: Kill's wait alone, which ends the program by force after 10 s.
@@ -82,14 +114,12 @@
     std::unique_ptr<ChildProcess> recorder;
     std::unique_ptr<ChildProcess> program;
     QDBusConnection callers = bus.Connect("callers");
+    Clock::time_point signalled;  // when ExpectEndAtOnce sent SIGTERM
 };
 
 TEST_F(DemoStopSignalTest, TheProgramEndsAtOnceWhileARunWaitsForTheStoppedRecorder)
 {
-    ASSERT_EQ(::kill(recorder->Pid(), SIGSTOP), 0);
-    // Due at once: its run logs in to the silent recorder and holds the device.
-    ASSERT_EQ(RemoteTool({"start"}).exitCode, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartRunOnStoppedRecorder());
     // The device's state waits for the run's turn.
     remotetest::ThreadCaller waiting(callers, {remotetest::RequestPart(522, QByteArray::fromHex("01000000"))});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -101,12 +131,8 @@
     });
     ::kill(recorder->Pid(), SIGCONT);
     ASSERT_TRUE(meanwhile);
-    // Each one got a result code, none the bus's error (-1).
-    for (remotetest::ThreadCaller* caller : {&waiting, meanwhile.get()}) {
-        const auto& answers = caller->Join();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_NE(answers[0].result, -1);
-    }
+    ExpectResultCode(waiting, "the caller waiting at the signal");
+    ExpectResultCode(*meanwhile, "the caller after the signal");
 }
 
 // A send of the communication settings holds the stopped recorder: a start
@@ -114,17 +140,39 @@
 // the send ends once the recorder answers, and SIGTERM ends the program.
 TEST_F(DemoStopSignalTest, TheProgramEndsAtOnceAfterACommandThatRefusedTheStart)
 {
-    ASSERT_EQ(::kill(recorder->Pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StopRecorder());
     remotetest::ThreadCaller sender(
         callers, {remotetest::RequestPart(551, QByteArray::fromHex("010000001000000000000000"))});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_NE(RemoteTool({"start"}).exitCode, 0);
+    // Refused by the tool's own exit code; -1 would be a tool that crashed.
+    EXPECT_GT(RemoteTool({"start"}).exitCode, 0);
+    const Clock::time_point resumed = Clock::now();
     ASSERT_EQ(::kill(recorder->Pid(), SIGCONT), 0);
     const auto& sent = sender.Join();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].result, 0);
+    // The send was held all the while.
+    EXPECT_GE(sent[0].at, resumed);
     ASSERT_TRUE(program->Running());
     ExpectEndAtOnce();
 }
 
+// The run alone waits: the end needs no remote call to set it going.
+TEST_F(DemoStopSignalTest, TheProgramEndsAtOnceWhileARunWaitsWithoutARemoteCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunOnStoppedRecorder());
+    ExpectEndAtOnce();
+}
+
+// Nothing holds the recorder and no caller waits. Once the program has ended,
+// a call gets the bus's error: the -1 that ExpectResultCode rules out.
+TEST_F(DemoStopSignalTest, TheIdleProgramEndsAtOnce)
+{
+    ExpectEndAtOnce();
+    remotetest::ThreadCaller late(callers, {remotetest::RequestPart(511)});
+    const auto& answers = late.Join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, -1);
+}
+
 }  // namespace
